When a request to end a session is refused because the session belongs to an administrator, or fails while ending it, this handler logs nothing. Log a warning for both cases with the caller, their address, the session id and the reason, leaving answers and the audit line unchanged.

The handler logs one outcome only: after `sessions::Kill` succeeds, it writes the `[AUDIT]` line with the caller and the id. Two other outcomes here, the 403 for an administrator's session and the 400 carrying `err.message()`, go to the client and leave no line from this code. An operator asking why a session is still open, or who keeps trying to end an administrator's session, has only the client's word for it. The authentication layer probably logs requests as well, but it is unlikely to know the reason for these two answers.

I log both with `base::logWarn` and keep the `[AUDIT]` line as it is. In this handler that tag currently means that a session really was ended, and anyone searching the log for its line should not start finding attempts. The `[AUDIT]` line prints an empty name when there is no principal, and `User` is also empty in public mode. A warning that starts with a blank would be of little use, so a small helper describes the caller in words when there is no account name. It also adds the result of `clientIP`, or "this process" when the address is empty, as it is for in-process calls.

The id comes from the decoded request path, so it can contain a line break. I print it with `%q`, which should keep each warning on one line. The error text gets the same treatment because it probably repeats the id.

Take the account `operator1` calling from 10.0.0.5 without administrator rights. If session `42` belongs to an administrator, the answer is 403 and nothing is logged here today. With the change, the answer is the same and the log gets `[WARN] "operator1" from 10.0.0.5 was refused ending session "42": its user is an administrator`. If `Kill` fails instead, the 400 stays and the warning ends with the quoted error. A test should capture the log and pin down both warnings, the wording for a caller without a name, and the absence of an `[AUDIT]` ended-session line in either case.

@@ -21,6 +21,16 @@
 constexpr std::string_view kSessionPrefix = "/api/session/";
 constexpr int kDefaultActivityLimit = 100;
 constexpr int kMaxActivityLimit = 500;
+
+// Names the caller in a warning: the quoted account name and the address the request came from.
+// There is no account name in public mode or without a principal, and no address for calls from
+// inside the process.
+std::string describeCaller(const Request& request, const Principal* caller) {
+    const bool named = caller != nullptr && !caller->User.empty();
+    const std::string name = named ? base::format("%q", caller->User) : std::string("a caller without account name");
+    const std::string address = clientIP(request);
+    return name + " from " + (address.empty() ? std::string("this process") : address);
+}
 
 // Whether the session `id` is registered for a user whose account is an
 // administrator's.
@@ -65,10 +75,15 @@
         // The lookup is skipped for administrators, who may end any session. It must stay ahead of
         // Kill, which is not told who is calling.
         if (!callerIsAdmin && belongsToAdministrator(*cfg, *mgr, id)) {
+            // The id is the client's text, line breaks included, so the warnings quote it.
+            base::logWarn("%s was refused ending session %q: its user is an administrator",
+                          describeCaller(request, caller), id);
             httpError(reply, http::status::forbidden, "only administrators can end an administrator's session");
             return;
         }
         if (const base::Error err = sessions::Kill(id)) {
+            // Quoted as well, since the error may repeat the id.
+            base::logWarn("%s could not end session %q: %q", describeCaller(request, caller), id, err.message());
             httpError(reply, http::status::bad_request, err.message());
             return;
         }
